Integer list files written by other programs often fail to load. LoadFromFile takes one byte per character, so a UTF-8 file that starts with a byte-order mark, or a file saved as UTF-16, is refused on its first line although it holds nothing but valid integers. Such files should load the same values as their plain text equivalent, including UTF-16 files that carry no mark. A line that is not an integer must still raise the usual error, quoting the decoded line, and a UTF-16 file cut in the middle of a character must not load a shortened number. Plain files must load exactly as today, and saving must not change.

LoadFromFile reads the whole file into a QByteArray, looks for CR and LF byte by byte, and turns each line into a QString with fromLatin1 before passing it to ListeStrToInt. That is right as long as one byte is one character. Plain digits, signs and line ends satisfy this in ANSI and also in UTF-8 without a mark, because they are all ASCII.

It stops being right as soon as another program adds a byte-order mark or saves the file as UTF-16. Text editors and spreadsheet exports commonly do both. The operator then sees an ordinary column of numbers on the screen, while the list refuses the file.

Take a UTF-8 file with a mark that holds 12 and 7 on two CR LF lines. Its first bytes are EF BB BF 31 32. Today the first line becomes the five characters "ï»¿12", and the strict conversion raises "'ï»¿12' n'est pas une valeur entière correcte". Nothing is added to the list. With the mark recognised and skipped, the first line is "12", and the list receives 12 and then 7.

Now take the same two values in little-endian UTF-16 without a mark: 31 00 32 00 0D 00 0A 00 37 00. Today the scan stops at the byte 0D, so the first line is four characters long, with a NUL after each digit, and it raises as well. Decoded in pairs, the bytes give "12", CR, LF and "7", and the existing line logic then yields 12 and 7.

The cause is therefore the decoding and not the number conversion. I do not want ListeStrToInt to skip marks or NUL characters. Its contract is strict, and it is a free function that other code can call on text that never came from a file. Loosening it there would accept odd input everywhere in order to repair one reader. The encoding belongs to the file, so I settle it in LoadFromFile before any line is cut.

The obvious candidate for reuse is TStringList::DecodeText, which chooses UTF-8 or UTF-16 from a byte-order mark. It falls short in two ways. It treats anything without a mark as ANSI, so the second example would still fail. It also reads ANSI as Windows-1252, while this loader uses Latin-1, so the text quoted in some error messages would change for unmarked files. I do reuse its TTextEncoding enumeration, because the four encodings are exactly the ones I need to tell apart.

In general, guessing UTF-16 without a mark is unreliable, but here the content makes it safe. An integer list is pure ASCII, so each UTF-16 unit has one zero byte, and a valid plain file has no zero byte at all. ReconnaitFormat therefore looks at the first two bytes. If exactly one of them is zero, its place gives the byte order: zero first means big-endian, zero second means little-endian. If both or neither are zero, the file is read as Latin-1, as it is now.

This rule cannot take a working file away from anyone. A file that starts with one of the marks, or with a zero in its first two bytes, already fails on its first line today, before any value is added. Every file whose first line loads now still takes the Latin-1 path, and CR and LF sit at the same positions in the decoded text as in the bytes. The values loaded from it, and the error raised by a bad line further down, are therefore the same as before.

For UTF-16 I assemble the units by hand in DecodeUtf16. The loop is short, it does not depend on the byte order of the machine, and it lets me decide what happens to an odd last byte. Suppose a file is cut after 31 00 32. Dropping the lone 32 would silently load 1 where the file meant 12 or more. I append U+FFFD instead, so the line is no longer an integer and the conversion raises. A truncated file has to fail visibly, because a wrong question number is worse than an error.

UTF-32 needs no case of its own. A little-endian UTF-32 mark begins with FF FE, so the file is taken as UTF-16, and the zero units that follow end up inside the first line, which raises. That is still a refusal, as it is today, only with a different text in the message. I see no reason to support that encoding for lists of integers.

A file that contains a mark and nothing else deserves a thought. Once the mark is skipped, the text is empty. The loop is a do-while, so it still reads one empty line, and an empty line is an error. This matches the documented rule that an empty file has one empty line, so I keep the loop as it is and only extend the comment above it to mention this case.

In LoadFromFile the bytes move into a local octets that lives in the same block as the stream, and texte becomes the decoded QString. Both the file and the raw bytes are released before the values are added, so a large file does not keep both forms in memory during the loop. The comparisons with CR and LF now use char16_t literals, since they apply to QChar. The way pos and fin advance does not change, and CR, LF and CR LF still count as one line end each.

SaveToFile stays as it is. It writes decimal numbers and CR LF, which are ASCII, so its output needs no mark and goes through the Latin-1 path when it is read back. Writing the encoding found at load time would need state in the class and would change the files that other programs receive. I only leave a comment there, so that nobody takes the difference between reading and writing for an oversight.

Tests should load the values 12 and 7 from five files: UTF-8 with a mark, and UTF-16 in both byte orders, each with and without a mark. They should also pin down that a file with only a mark raises EConvertError, that the bytes 31 00 32 raise and leave the list empty, and that a bad second line in a UTF-16 file keeps the first value and is quoted in decoded form. A plain file that loads today should be checked beside them, as should a list that is saved and loaded again.

@@ -4,13 +4,18 @@
  * set, and Insert is refused. Find trusts the flag's promise of ascending order and does not check
  * it, so SetEntier or Exchange on a sorted list can make later searches fail. Assign and
  * LoadFromFile feed their values through Add, and so follow the same sorting and duplicate rules.
+ * LoadFromFile also recognises files that other programs wrote in UTF-8 with a byte-order mark or
+ * in UTF-16; SaveToFile always writes plain ASCII.
  */
 #include "base/tlistint.h"
 
 #include "base/ttribulleopt.h"
 #include "platform/exception.h"
 #include "platform/tfilestream.h"
-
+#include "platform/tstringlist.h"
+
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 
 // Reads blanks, one optional sign, an optional hexadecimal prefix, then digits up to the end of
@@ -57,6 +62,75 @@
         return static_cast<qint32>(negatif ? -static_cast<qint64>(v) : static_cast<qint64>(v));
     throw EConvertError(QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(texte));
 }
+
+namespace {
+
+// How the bytes of a list file are to be read: the encoding, and the number of bytes that the
+// byte-order mark takes at the start (0 without a mark).
+struct TFormatListe
+{
+    TTextEncoding Encodage = TTextEncoding::Ansi;
+    qsizetype Marque = 0;
+};
+
+TFormatListe ReconnaitFormat(const QByteArray& octets)
+{
+    if (octets.startsWith("\xEF\xBB\xBF"))
+        return {TTextEncoding::Utf8, 3};
+    if (octets.startsWith("\xFF\xFE"))
+        return {TTextEncoding::Utf16LE, 2};
+    if (octets.startsWith("\xFE\xFF"))
+        return {TTextEncoding::Utf16BE, 2};
+    // A list of integers is pure ASCII: it has no zero byte in a one-byte encoding, and exactly one
+    // in each UTF-16 unit. The first two bytes are therefore enough to recognise UTF-16 without a
+    // mark, and the place of the zero gives the byte order.
+    if (octets.size() >= 2) {
+        const bool premierNul = octets.at(0) == '\0';
+        const bool secondNul = octets.at(1) == '\0';
+        if (premierNul != secondNul)
+            return {premierNul ? TTextEncoding::Utf16BE : TTextEncoding::Utf16LE, 0};
+    }
+    return {};
+}
+
+// Decodes the UTF-16 units from the byte `debut` on, whatever the byte order of the machine.
+QString DecodeUtf16(const QByteArray& octets, qsizetype debut, bool poidsFortEnTete)
+{
+    QString texte;
+    texte.reserve((octets.size() - debut + 1) / 2);
+    qsizetype i = debut;
+    for (; i + 1 < octets.size(); i += 2) {
+        const uint a = static_cast<uchar>(octets.at(i));
+        const uint b = static_cast<uchar>(octets.at(i + 1));
+        texte += QChar(static_cast<ushort>(poidsFortEnTete ? (a << 8) | b : (b << 8) | a));
+    }
+    // A lone last byte means a truncated file. Dropping it could turn 12 into 1, so it becomes a
+    // character that no integer accepts, and its line raises.
+    if (i < octets.size())
+        texte += QChar(QChar::ReplacementCharacter);
+    return texte;
+}
+
+// The text of a list file, without its byte-order mark.
+QString DecodeListe(const QByteArray& octets)
+{
+    const TFormatListe format = ReconnaitFormat(octets);
+    switch (format.Encodage) {
+    case TTextEncoding::Utf8:
+        return QString::fromUtf8(octets.mid(format.Marque));
+    case TTextEncoding::Utf16LE:
+        return DecodeUtf16(octets, format.Marque, false);
+    case TTextEncoding::Utf16BE:
+        return DecodeUtf16(octets, format.Marque, true);
+    case TTextEncoding::Ansi:
+        break;
+    }
+    // UTF-8 without a mark comes here too: the characters of an integer have the same bytes in
+    // both encodings.
+    return QString::fromLatin1(octets);
+}
+
+} // namespace
 
 void TListInt::VerifieIndice(int I) const
 {
@@ -198,6 +272,8 @@
 void TListInt::SaveToFile(const QString& Nom) const
 {
     QByteArray texte;
+    // Digits, minus signs and line ends are ASCII, so the file needs no byte-order mark, whatever
+    // the encoding of the file that the values came from.
     for (const qint32 v : FItems)
         texte += QByteArray::number(v) + "\r\n";
     TFileStream::SaveBytesToFile(Nom, texte);
@@ -205,25 +281,28 @@
 
 void TListInt::LoadFromFile(const QString& Nom)
 {
-    QByteArray texte;
+    QString texte;
     {
+        // The file and its raw bytes are released before the values are added.
+        QByteArray octets;
         TFileStream fichier(Nom, TFileStream::fmOpenRead);
-        texte.resize(fichier.Size());
-        fichier.ReadBuffer(texte.data(), texte.size());
-    }
-    // The first line is read even from an empty file; a final line end does
-    // not open one more line.
+        octets.resize(fichier.Size());
+        fichier.ReadBuffer(octets.data(), octets.size());
+        texte = DecodeListe(octets);
+    }
+    // The first line is read even from an empty file, or from one that holds
+    // only a byte-order mark; a final line end does not open one more line.
     qsizetype pos = 0;
     do {
         qsizetype fin = pos;
-        while (fin < texte.size() && texte[fin] != '\r' && texte[fin] != '\n')
+        while (fin < texte.size() && texte.at(fin) != u'\r' && texte.at(fin) != u'\n')
             ++fin;
-        const QString ligne = QString::fromLatin1(texte.mid(pos, fin - pos));
+        const QString ligne = texte.mid(pos, fin - pos);
         // CR, LF and CR LF each count as one line end. "1\n\n2" therefore has an empty second
         // line, which raises after 1 was added.
-        if (fin < texte.size() && texte[fin] == '\r')
+        if (fin < texte.size() && texte.at(fin) == u'\r')
             ++fin;
-        if (fin < texte.size() && texte[fin] == '\n')
+        if (fin < texte.size() && texte.at(fin) == u'\n')
             ++fin;
         pos = fin;
         Add(ListeStrToInt(ligne));
